When the simulator starts and a symbolic link already sits at the pty path, the old link is deleted before the new one is made. A client that opens the path in between finds nothing there, and if the new link cannot be made, the old one is already lost. A link that may not be deleted is reported misleadingly as "File exists".

Please switch an existing link to the new pty in one step, keep the old link when the switch fails, and report the real reason. A file that is not a symbolic link must still be refused.

Pty::Open publishes the slave name at linkPath. It first calls lstat on that path and refuses anything that is not a symbolic link. An existing link is then deleted with unlink, and a separate symlink call makes the new one. These are two independent system calls, so there is a moment when nothing exists at linkPath.

That moment matters because the link is the name by which clients find the pty. A client that retries its open while a new simulator takes over the path can get ENOENT, although a link existed just before and another exists just after. The window is short, but a client has no way to tell it from a path that is simply wrong.

The order of the calls also loses information on failure. If unlink succeeds and symlink then fails, for example because the file system has no space left, Open returns false and the earlier link is gone. If that link belonged to another simulator that is still running, the failed start has taken away that simulator's published name.

The third weakness is that the result of unlink is ignored. Suppose /tmp/delvar-tty is a link owned by another user in a sticky directory. The unlink fails with EPERM, the code carries on, and symlink fails with EEXIST because the link is still there. The message reads "cannot link /tmp/delvar-tty: File exists", which describes a consequence and hides the permission problem.

POSIX already offers the right tool. rename replaces an existing name atomically, and when its source is a symbolic link it moves the link itself. So I can make the new link under a spare name and rename it over linkPath. At every instant the path then holds either the old link or the new one. Checking the result of unlink would repair the message, but it would leave both the gap and the lost link, so I prefer rename.

The spare name has to be in the same directory as linkPath, because rename does not work across file systems. I take the part of linkPath up to and including its last slash and append ".pty-", the process id and a small number. For a bare name such as "tty", rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, which correctly means the current directory. I do not append a suffix to the full link name, since a link name close to the file system's length limit works today and would then become too long.

A spare name can already be taken, for instance by a leftover from a process that died between the two calls and had the same process id. In that case symlink returns EEXIST and I try the next number, up to 16 names in total. Any other error stops the loop at once, because another name in the same directory would not help. I never delete a spare name that I did not create, since it might belong to another thread that is replacing a link at the same time.

When nothing is at linkPath, I keep the direct symlink call. It fails if something appears there after the lstat, whereas rename would silently overwrite a file. For an existing link, there is still a moment between lstat and rename in which somebody could put a real file there. The present code has the same exposure between lstat and unlink, so the protection of real files is no weaker than before.

Take a link at /tmp/delvar-tty that names /dev/pts/3, while the new slave is /dev/pts/7 and the process id is 4242. Today the path goes from /dev/pts/3 to nothing and then to /dev/pts/7. With the new code, /tmp/.pty-4242-0 is made pointing at /dev/pts/7 and is then renamed to /tmp/delvar-tty, so the path goes straight from one target to the other and the spare name disappears. In the sticky-directory case, the rename fails with EPERM, so the message becomes "cannot link /tmp/delvar-tty: Operation not permitted".

A failed rename needs care with errno. Reason reads errno, so I build the error text before I unlink the spare link, because the clean-up call could change errno. After that, the old link is still in place and the spare one is deleted. linkPath_ is assigned only after publishing has succeeded, so a failed Open does not record the path as its own.

I put the choice between making and replacing a link into a helper next to Reason, and Open just returns false when that helper does. The existing message for a file that is not a symbolic link moves there with its wording intact. rename needs cstdio, and I include unistd.h for getpid and the link calls. The signature of Open does not change, so the server's call, which passes its configured path and an error string, keeps working as it is.

A test should open a Pty over a dangling link and check that the path then names the new slave and that the directory contains no entry starting with ".pty-". A second case can open two Pty objects on the same path and expect the link to name the second slave. For the failure side, a directory without write permission that already contains a link should make Open return false with "Permission denied" and leave the link's target unchanged; that case has to be skipped when the tests run as root. The existing expectation that Open refuses a regular file should hold without modification.

@@ -2,7 +2,8 @@
  * Opens the simulator's endpoints with POSIX calls: a non-blocking loopback TCP listener and its
  * accepted clients, and a raw pseudo-terminal published through a symbolic link. Each failure
  * returns an invalid descriptor or false with a reason built from errno; Pty keeps both pty ends
- * open and, on destruction, removes its link only if the link still names its slave.
+ * open and, on destruction, removes its link only if the link still names its slave. A link that is
+ * already at the path is replaced in one step, so clients find either the old link or the new one.
  */
 #include "sim/Transports.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,58 @@
     // Reads errno, so it must be called straight after the failing call, before anything else can
     // change errno.
     return what + ": " + std::strerror(errno);
+}
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Points the existing link at linkPath to target in one step: the new link is made under a spare
+// name and renamed over the old one. On failure the old link stays as it was.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    // The spare name is in the same directory, because rename cannot cross file systems. Without a
+    // slash in linkPath, npos + 1 is 0 and the directory part is empty.
+    const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-" +
+                             std::to_string(getpid()) + "-";
+    std::string spare = stem + "0";
+    int made = symlink(target.c_str(), spare.c_str());
+    // A spare name that is taken may belong to someone else, so it is passed over, not deleted.
+    for (int i = 1; made != 0 && errno == EEXIST && i < kSpareNames; ++i) {
+        spare = stem + std::to_string(i);
+        made = symlink(target.c_str(), spare.c_str());
+    }
+    if (made != 0) {
+        error = Reason("cannot link " + linkPath);
+        return false;
+    }
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        // The reason comes first, because unlink may change errno.
+        error = Reason("cannot link " + linkPath);
+        unlink(spare.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes linkPath a symbolic link to target. A stale link from an earlier run is replaced; any other
+// file there is left alone and is an error.
+bool PublishLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    struct stat existing {};
+    // lstat looks at the link itself rather than what it points to, so a dangling link from an
+    // earlier run is still found and replaced.
+    if (lstat(linkPath.c_str(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            error = "cannot link " + linkPath + ": a file that is not a symbolic link is there";
+            return false;
+        }
+        return ReplaceLink(target, linkPath, error);
+    }
+    // Nothing is there, so symlink is used directly: unlike rename, it fails if a file has appeared
+    // in the meantime.
+    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+        error = Reason("cannot link " + linkPath);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,21 +152,7 @@
         error = Reason("cannot set up " + slaveName_);
         return false;
     }
-    // A stale link from an earlier run is replaced; a real file is never deleted.
-    struct stat existing {};
-    // lstat looks at the link itself rather than what it points to, so a dangling link from an
-    // earlier run is still found and replaced.
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = "cannot link " + linkPath + ": a file that is not a symbolic link is there";
-            return false;
-        }
-        unlink(linkPath.c_str());
-    }
-    if (symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
-        error = Reason("cannot link " + linkPath);
-        return false;
-    }
+    if (!PublishLink(slaveName_, linkPath, error)) return false;
     linkPath_ = linkPath;
     return true;
 }
